Two drawing tests can pass while pixels land where they must not. The test for invisible clipped lines checks a canvas that its stray line could never reach, and the rectangle fill test samples only five pixels. Both should fail when drawing escapes its area, with invisible lines tried on every side of the clip rectangle, and a line crossing it should be shown to draw only its inner part.

The test for an invisible clipped line draws from (0, -5) to (60, -5) with `canvas.data()` as the buffer and a pitch of 80, then expects the canvas to hold no ink. If `DrawClippedLine8` ever stopped clipping, those pixels would go to offsets -400 to -340, before the first byte of the canvas. The emptiness check would still hold, and the test would either pass or corrupt memory. The check therefore cannot detect the fault it exists for. It also passes if the function draws nothing at all and simply returns 1.

The fix is to pass an origin that lies inside the canvas, at column 10 of row 8, which is offset 650. The same unclipped line would then cover columns 10 to 70 of canvas row 3, and `Ink` would report it. I prefer this to guard bytes around the buffer, because the existing helper already detects the stray pixels. By default the clip rectangle starts at 0, 0 and ends at 639, 479, far beyond an 80 by 48 canvas, so I lower its maxima to 39 and 29. That leaves room for lines just beyond the right and bottom edges, and every segment still fits in the canvas even if it is drawn whole.

The invisible cases lie above, left, right and below, plus a diagonal from (-5, 3) to (3, -5). The diagonal matters because its ends share no outside region, so it cannot be rejected by comparing the ends alone: it meets row 0 at x = -2 and misses the corner. Each case gets a fresh canvas and a trace of its coordinates. A separate test draws from (-5, 10) to (45, 10) and expects exactly columns 0 to 39 of row 10, which are canvas columns 10 to 49 of row 18. It fails both for a function that draws nothing and for one that draws past either edge.

The fill test has a similar blind spot. It fills 2..5 by 3..6 with right and bottom exclusive, then reads (2, 3), (4, 5), (5, 5), (4, 6) and (1, 3). A fill that wrongly began at row 2 would give the expected value at all five points, and so would one that left (3, 4) empty. Adding a few more samples would only move the gap, so I compare everything `Drawn` returns with the nine expected pixels, each holding 0x78. With the fill starting at row 2, the result would begin with (2, 2) and the comparison would fail.

`Drawn` probably lists pixels row by row, so the expected vector has to be built in that order. The comparison also needs a back surface that is all 0 after opening, which the text test probably relies on already. The five sampled points are all covered by the full comparison, so no check is lost. The program itself should need no change, since these expectations follow from the documented clipping and from the exclusive right and bottom edges.

@@ -75,11 +75,35 @@
       }
 }
 
-// Off the clip rectangle a line draws nothing and still reports success.
+// Off the clip rectangle a line draws nothing and still reports success. The buffer's origin is
+// column 10 of row 8 of the canvas, so a line drawn in spite of the clipping would leave ink.
 TEST_F(ClipTest, AnInvisibleClippedLineStillSucceeds) {
+  display.clip_max_x = 39;
+  display.clip_max_y = 29;
+  const std::vector<int> lines[] = {
+      {0, -5, 60, -5},  // above
+      {-5, 0, -5, 29},  // left
+      {40, 0, 40, 29},  // right
+      {0, 30, 39, 30},  // below
+      {-5, 3, 3, -5},   // past the corner
+  };
+  for (const auto& s : lines) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::vector<uint8_t> canvas(80 * 48, 0);
+    EXPECT_EQ(DrawClippedLine8(s[0], s[1], s[2], s[3], 3, canvas.data() + 8 * 80 + 10, 80), 1);
+    EXPECT_TRUE(Ink(canvas).empty());
+  }
+}
+
+// A line across the clip rectangle is drawn from edge to edge and no further; same origin.
+TEST_F(ClipTest, ACrossingClippedLineIsDrawnInsideOnly) {
+  display.clip_max_x = 39;
+  display.clip_max_y = 29;
   std::vector<uint8_t> canvas(80 * 48, 0);
-  EXPECT_EQ(DrawClippedLine8(0, -5, 60, -5, 3, canvas.data(), 80), 1);
-  EXPECT_TRUE(Ink(canvas).empty());
+  EXPECT_EQ(DrawClippedLine8(-5, 10, 45, 10, 3, canvas.data() + 8 * 80 + 10, 80), 1);
+  std::set<Pixel> expected;
+  for (int x = 0; x <= 39; ++x) expected.insert({10 + x, 8 + 10});
+  EXPECT_EQ(Ink(canvas), expected);
 }
 
 // ---- On a display ---------------------------------------------------------------------------
@@ -110,8 +134,10 @@
 TEST_F(DisplayExtrasTest, FillRectFillsRightAndBottomExclusive) {
   OpenWithPalette();
   EXPECT_EQ(FillRect(2, 3, 5, 6, 0x12345678, display.back_surface), 1);
-  for (auto [x, y, value] : {std::tuple{2, 3, 0x78}, {4, 5, 0x78}, {5, 5, 0}, {4, 6, 0}, {1, 3, 0}})
-    EXPECT_EQ(BackPixel(x, y), value) << x << "," << y;
+  std::vector<std::pair<Pixel, int>> expected;  // row by row, as Drawn lists them
+  for (int y = 3; y < 6; ++y)
+    for (int x = 2; x < 5; ++x) expected.push_back({{x, y}, 0x78});
+  EXPECT_EQ(Drawn(), expected);
   EXPECT_EQ(FillRect(0, 0, 1, 1, 1, nullptr), 0);
 }
 
